The test that runs several QR sweeps in a row through F02APZ hands each sweep the matrix exactly as the previous one left it. In the iteration itself, F02APX clears the fill-in below the subdiagonal before the next step. The test's later sweeps can therefore start from leftovers the drivers would never pass on, and its comment about the bulge of a q = r = 0 reflector need not hold for them. Each sweep should start from the state the drivers give it. The same sequence should also run on a matrix without planted zeros on the subdiagonal.

SkippedStepsAndPostponedUpdates reduces a random matrix of order 150 to Hessenberg form, plants zeros on the subdiagonal, and calls F02APZ six times in a row. It does this once with a list of postponed updates and V, and once in the eigenvalue form with a null list. Between two calls nothing happens to the matrix.

That is not how F02APZ is used in the iteration. F02APX runs before each double step, and besides choosing the start row m it clears the fill-in that the previous step leaves below the subdiagonal, in rows m+2..en. F02APZ is documented as a step on a Hessenberg matrix whose first reflector the caller has chosen. The test chooses the reflector by hand, which is fine, but it skips the clearing that belongs to the same stage.

The consequence shows in the test's own comment. It says that a first reflector with q = r = 0 leaves a bulge (A(k, k-1), 0, 0) at each step, so that a zero subdiagonal element makes a step vanish. This needs zeros at A(k+1, k-1) and A(k+2, k-1) when the sweep starts. The first sweep has them, because reduce has just set everything below the subdiagonal to zero. A later sweep has them only where the earlier sweeps left nothing behind.

Take the sweep {30, 30, 120, 1, 0, 0}, which follows {2, 1, n - 7, 0.2, 0.5, -0.7}. The step at k = 31 works from column 30, that is from A(31, 30), A(32, 30) and A(33, 30). Today the last two elements hold whatever the sweep from row 2 leaves there, and that is probably not zero. With the clearing, both are 0.0 before the call, and the step begins with (A(31, 30), 0, 0) as the comment promises.

The comparison against the plain form can still pass today, because both forms receive the same unusual input. The trouble is that it then tests something other than what it describes. The organised sweep only has to match the plain one on matrices the drivers can produce, so a sound reorganisation that relied on a cleared block could fail here for no good reason. Meanwhile the skipped steps after a real sweep are probably exercised much less than intended.

One alternative is to call F02APX itself between the sweeps. It takes shifts instead of a reflector, though, and returns its own m, p, q and r, so the table could no longer fix the start row or ask for a reflector such as (1, 0, 0). Those fixed choices are the reason this test calls F02APZ directly. I therefore keep the table and do only the clearing by hand, in a small helper called clear_fill_in.

The helper runs over rows i = m+2..en, sets A(i, i-2) to zero, and from row m+3 on also sets A(i, i-3). For m = 1 and en = 5 it clears A(3, 1), A(4, 2), A(4, 1), A(5, 3) and A(5, 2), and it leaves the subdiagonal and everything above it alone. The guard on the second assignment also keeps the index valid, since with m = 1 and i = 3 the column i-3 would be 0. Columns before m keep what they hold, because the row operations of the sweep start at column m.

The postponed updates need a moment's thought, because the matrix is now written to while the list is not empty. The recorded row operations concern columns to the right of the en of their sweep. The ends in the table are n, n, n - 1, n - 7, 120 and 60, so they never grow, and the helper writes only up to column en-2 of the coming sweep. No cleared element is waiting for an older update. The drivers are in the same position when F02APX clears between steps, so postponement is still tested across all six sweeps.

There is a second weakness in the input. The planted zeros sit at k = 2, 3, 40, 63 and so on, and a zero on the subdiagonal tends to cut off a bulge that reaches it. Much of each general sweep is therefore probably reduced to trivial steps, and there is little fill-in further down. A matrix with its subdiagonal as reduce returns it lets the bulge travel through the block, which is where clearing between sweeps matters most.

For that reason the body of the test becomes a function, compare_sweeps, that takes a Hess and a label. SkippedStepsAndPostponedUpdates keeps its name, seed and planted zeros, and a second test passes the matrix from the same seed without the zeros. The label goes in front of the messages, so a failure says which matrix it belongs to. The table has fixed ends 120 and 60, and n - 7 must not be below 120 if the ends are to keep shrinking, so the function's comment asks for an order of at least 127. It also asks for ld equal to n, because the calls pass n as the leading dimension.

The list has a fixed capacity of 1024 updates, so I check the count for the matrix without zeros, where hardly any step can be expected to vanish. A sweep runs for k = m..en-1, which gives 149, 149, 144, 141, 90 and 59 steps with n = 150. That is 732 in total, so the sequence fits even if every step is recorded.

What the tests pin down is unchanged in kind: A and V after the sweeps, and A alone in the eigenvalue form, must agree bit for bit with the plain sweep on each supported instruction-set path. I do not assert that a particular element is nonzero before it is cleared, nor that a particular step is skipped. Such checks would tie the test to the inner workings of F02APZ, while the comparison with the plain form already covers the result.

@@ -74,6 +74,17 @@
     return orven_test::random_matrix(n, n, ld, seed).v;
 }
 
+// What F02APX does to the matrix before a double step on rows m..en: the
+// fill-in that the previous step left on the second and third subdiagonals
+// (rows m+2..en, columns from m on) is set to zero.  The row operations of
+// the step start at column m; the columns before it keep what they hold.
+void clear_fill_in(std::vector<double>& a, int ld, int m, int en) {
+    for (int i = m + 2; i <= en; ++i) {
+        a[(i - 1) + size_t(i - 3) * ld] = 0.0;                  // A(i, i-2)
+        if (i > m + 2) a[(i - 1) + size_t(i - 4) * ld] = 0.0;  // A(i, i-3)
+    }
+}
+
 TEST(QRSweep, MatchesThePlainSweepBitForBit) {
     for (int n : {1, 2, 3, 4, 5, 7, 9, 17, 40, 66, 67, 130, 200}) {
         const int ld = n + (n % 3);
@@ -115,14 +126,16 @@
     }
 }
 
-TEST(QRSweep, SkippedStepsAndPostponedUpdates) {
-    // A first reflector with q = r = 0 leaves a bulge (A(k, k-1), 0, 0) at
-    // each step, so every zero subdiagonal element makes a step vanish.
-    // Several sweeps in a row through one list of postponed updates, with
-    // the active block shrinking.
-    const int n = 150;
-    std::vector<double> h0 = reduce(random_full(n, n, 77), n, n).a;
-    for (int k : {2, 3, 40, 63, 64, 65, 66, 100, 148}) h0[k + size_t(k - 1) * n] = 0.0;  // A(k+1, k) = 0
+// Several sweeps in a row on the Hessenberg matrix h (h.ld = h.n >= 127),
+// with the active block shrinking: through one list of postponed updates,
+// and in the eigenvalue form.  As in the drivers, the fill-in of the
+// previous sweep is cleared before the next one starts; otherwise a sweep
+// would take those leftovers for part of its own bulge.  No postponed
+// update is waiting for a cleared element: the updates on the list act to
+// the right of the active block, and en never grows from sweep to sweep.
+void compare_sweeps(const Hess& h, const std::string& what) {
+    const int n = h.n;
+    const std::vector<double>& h0 = h.a;
     const std::vector<double> v0 = random_full(n, n, 78);
     struct Sweep {
         int m, l, en;
@@ -131,7 +144,7 @@
     const Sweep sweeps[] = {{1, 1, n, 1, 0, 0},      {1, 1, n, 0.6, -0.3, 0.1},
                             {5, 3, n - 1, -1, 0, 0}, {2, 1, n - 7, 0.2, 0.5, -0.7},
                             {30, 30, 120, 1, 0, 0},  {1, 1, 60, 0.3, 0.3, 0.3}};
-    expect_same_as_plain("A and V after sweeps", [&] {
+    expect_same_as_plain(what + ", A and V after sweeps", [&] {
         std::vector<double> a = h0, v = v0;
         QRPending pend;
         pend.A = a.data();
@@ -142,16 +155,38 @@
         pend.LO = 1;
         pend.HI = n;
         pend.n = 0;
-        for (const Sweep& w : sweeps) F02APZ(a.data(), n, w.m, w.l, w.en, 1, w.p, w.q, w.r, &pend);
+        for (const Sweep& w : sweeps) {
+            clear_fill_in(a, n, w.m, w.en);
+            F02APZ(a.data(), n, w.m, w.l, w.en, 1, w.p, w.q, w.r, &pend);
+        }
         F02APY(pend);
         return std::vector<std::vector<double>>{a, v};
     });
     // The eigenvalue form: active block only.
-    expect_same_as_plain("A after sweeps, active block", [&] {
+    expect_same_as_plain(what + ", A after sweeps, active block", [&] {
         std::vector<double> b = h0;
-        for (const Sweep& w : sweeps) F02APZ(b.data(), n, w.m, w.l, w.en, w.l, w.p, w.q, w.r, nullptr);
+        for (const Sweep& w : sweeps) {
+            clear_fill_in(b, n, w.m, w.en);
+            F02APZ(b.data(), n, w.m, w.l, w.en, w.l, w.p, w.q, w.r, nullptr);
+        }
         return std::vector<std::vector<double>>{b};
     });
 }
 
+TEST(QRSweep, SkippedStepsAndPostponedUpdates) {
+    // A first reflector with q = r = 0 leaves a bulge (A(k, k-1), 0, 0) at
+    // each step, so every zero subdiagonal element makes a step vanish.
+    const int n = 150;
+    Hess h = reduce(random_full(n, n, 77), n, n);
+    for (int k : {2, 3, 40, 63, 64, 65, 66, 100, 148}) h.a[k + size_t(k - 1) * n] = 0.0;  // A(k+1, k) = 0
+    compare_sweeps(h, "zeros on the subdiagonal");
+}
+
+TEST(QRSweep, RepeatedSweepsOnAnUnbrokenSubdiagonal) {
+    // The same matrix without the planted zeros: nothing cuts the bulge off
+    // on its way down, so there is fill-in to clear along the whole block.
+    const int n = 150;
+    compare_sweeps(reduce(random_full(n, n, 77), n, n), "unbroken subdiagonal");
+}
+
 }  // namespace
